The rule for what a configuration load means at start-up (help printed, loaded, or failed) is written out again at five loads, each slightly differently. The lookup of the home folder and the path of the configuration file beside the program are also worked out twice, once for reading and once for the "Can't read any configuration file" message. A change to one copy can easily miss the others. State each of these once and have the start-up code use it. Files read, their order, message texts and exit statuses must stay exactly as they are.

The start-up code loads configurations in five places: the main file, the file beside the program, the home file, the `sondrel.cfg` that a new search directory may find, and the -x texts. Each place calls `load_config`, keeps an int called `r`, and interprets it by hand. `CONFIG_EXIT_SUCCESS` means that the help was printed and the run should end, 0 means that the run now has a configuration, and any other value is an error.

That is one rule, but it takes three forms. The default places return `r`. The late reading sets a `help_shown` reference parameter and returns 0, which in the same function also means "no errors". The home file adds a warning on failure. Anyone who adds a sixth source, or changes what counts as found, has to compare all of these to see which differences are deliberate.

The locations have the same problem. `find_default_configs` asks the environment for HOME and then for home, and joins the program folder with `program_dir_name`. `report_start_failure` does both again in order to tell the user which files to check. That message is only useful if it names the files that were really tried, and today that depends on two copies of the same expressions staying equal.

I therefore separate two concerns: where the configuration files are, and what came of reading one. For the first, `home_dir` and `program_config` give the home folder and the file beside the program, and `config_places_text` puts the list together for the message. For the second, `read_config` is the only function here that calls `load_config`, and it returns a `ConfigRead` value instead of a bare int.

One difference between the call sites is deliberate and has to survive. The fixed places are tested with `can_open` first, so a file that is not there is passed over. The `./sondrel.cfg` attempt after -L goes straight to `load_config`, which probably reports a missing file itself. If I moved the `can_open` test into the shared reader, that report would disappear. So the test lives in `read_optional_config`, which wraps `read_config`, and the -L path keeps calling the plain reader.

The home loop needs to tell "cannot be opened" from "opened but bad", because the first moves on to the next name and the second ends the search with a warning. That is why `ConfigRead` has both `Missing` and `Failed`. On `Missing` the loop falls through to `platform::last_error()`. `read_optional_config` returns right after the failed `can_open`, with no other call in between, so the error number the loop stores is still the one from the failed open.

The warning in that loop names `~/.sondrel.cfg` whichever of the home names was opened. That is imprecise, but it is message text, and this work is meant to leave texts alone. I keep it word for word, and correcting it can be a separate decision.

I considered reusing `OptionResult` as the return type, since it already has ok, error and exit-success states. It does not fit well: it has no state for a file that is absent, and its error count would mean nothing for a single file. A small enum local to this source file says what happened in the words the callers need, and it leaves the options header untouched.

`read_late_configs` returns a number of errors today, but its caller only tests whether that number is non-zero. Returning `ConfigRead` loses nothing the caller uses and makes the reference parameter unnecessary. It gives `Failed` when one of the -x texts failed or when no configuration has been found by the end, which are the two cases that raise `errors` now. A failed `./sondrel.cfg` still does not count by itself, because a later -x text can supply the configuration, and I say so in a comment there.

Take a run with no default file and two -x texts, the first with an error and the second good. Under the present lines the first makes `errors` 1, the second sets `config_found`, and the function returns 1, so `entry` reports the failure and returns `EXIT_STATUS_ERROR`. Under the new lines the first text sets `text_failed`, the second still sets `config_found` inside `read_config`, and the result is `Failed`. `entry` takes the same branch, and since a configuration was found, the user gets the same "Try %s -h for help" line.

For the message, take a main path of `/etc/sondrel.cfg`, a program folder of `/opt/app/`, the file name `sondrel.cfg`, and no home folder. Both versions print "Please check /etc/sondrel.cfg or /opt/app/sondrel.cfg". With HOME set to `/home/u` and the home names `sondrel.cfg` and `.sondrel.cfg`, both print "/etc/sondrel.cfg, /opt/app/sondrel.cfg, or /home/u/sondrel.cfg, /home/u/.sondrel.cfg" after "Please check". The separator after the main path still depends on whether any home file is listed, so a home folder with an empty list of names also reads as before.

`find_default_configs` keeps its signature and its two results, 0 and `CONFIG_EXIT_SUCCESS`, because it is declared in the header and the tests call it directly. `ConfigRead` therefore stays inside the anonymous namespace and is translated at that boundary. The reading order is also unchanged: main file, file beside the program, then the first home file that opens, with the help result ending the sequence at any of them.

I leave the two loops over `home_names` separate. One stops at the first file that opens and remembers an error number, while the other joins all the names into a sentence. Both already use `platform::join_path` on the same list, so a shared list builder would save little and would complicate the line that reports the last name tried.

The tests should pin down the behaviour that is easiest to disturb. A missing main file with a good home file should still leave `config_found` set, and a home file with an error should still stop the search before the next name. An "opt -h" in a -x text should end `entry` with status 0 even when an earlier text failed. The full text of the "Can't read any configuration file" message is worth checking with and without a home folder. I expect these checks to hold before and after the change, which is the point of it.

@@ -57,6 +57,29 @@
   return platform::dir_of(platform::program_path());
 }
 
+// The configuration file in the program's own folder.
+std::string program_config(Player& p) { return program_dir(p) + p.core.places.program_dir_name; }
+
+// The home folder, or null when the environment names none.
+const char* home_dir(Player& p) {
+  const char* home = env(p, "HOME");
+  return home ? home : env(p, "home");
+}
+
+// The fixed places of the configuration files as a message names them:
+// "main or beside", or with home files "main, beside, or home, home".
+std::string config_places_text(Player& p) {
+  std::string home_files;
+  if (const char* home = home_dir(p)) {
+    for (const std::string& base : p.core.places.home_names) {
+      home_files += home_files.empty() ? ", or " : ", ";
+      home_files += platform::join_path(home, base);
+    }
+  }
+  return p.settings.main_config_path + (home_files.empty() ? " or " : ", ") + program_config(p) +
+         home_files;
+}
+
 // The song of the list that is the same file as the output, or null.  A
 // name with an archive member ("songs.zip#a.mid") is its archive.
 const std::string* song_at_output(const std::vector<std::string>& list, const std::string& output) {
@@ -76,6 +99,36 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// What came of reading a configuration.
+enum class ConfigRead {
+  Loaded,     // read without error
+  Missing,    // the file cannot be opened; the system error number tells why
+  Failed,     // an error in it, or in reading it
+  HelpShown,  // an "opt -h" in it printed the help: the run ends with status 0
+};
+
+// What a configuration is read from: a file, or the text of a -x option.
+enum class ConfigSource { File, Text };
+
+// Reads one configuration, `config` being the file's name or the text
+// itself.  One that is read without error is enough to play with, which is
+// noted in CoreState::config_found.  Never gives Missing: a file that is not
+// there is an error here.
+ConfigRead read_config(Player& p, const std::string& config, ConfigSource source) {
+  const int r = load_config(p, config.c_str(), source == ConfigSource::Text ? 1 : 0);
+  if (r == CONFIG_EXIT_SUCCESS) return ConfigRead::HelpShown;
+  if (r != 0) return ConfigRead::Failed;
+  p.core.config_found = true;
+  return ConfigRead::Loaded;
+}
+
+// Reads a file of the fixed places, which need not be there: one that
+// cannot be opened is Missing and is not handed to the reader.
+ConfigRead read_optional_config(Player& p, const std::string& name) {
+  if (!can_open(name.c_str())) return ConfigRead::Missing;
+  return read_config(p, name, ConfigSource::File);
 }
 
 // Fisher-Yates with the run's random generator: for i from count down to 1,
@@ -204,21 +257,12 @@
 int find_default_configs(Player& p) {
   Settings& s = p.settings;
   if (s.main_config_path.empty()) s.main_config_path = p.core.places.main_config;
-  if (can_open(s.main_config_path.c_str())) {
-    const int r = load_config(p, s.main_config_path.c_str(), 0);
-    if (r == CONFIG_EXIT_SUCCESS) return r;
-    if (r == 0) p.core.config_found = true;
-  }
-
-  const std::string beside = program_dir(p) + p.core.places.program_dir_name;
-  if (can_open(beside.c_str())) {
-    const int r = load_config(p, beside.c_str(), 0);
-    if (r == CONFIG_EXIT_SUCCESS) return r;
-    if (r == 0) p.core.config_found = true;
-  }
-
-  const char* home = env(p, "HOME");
-  if (!home) home = env(p, "home");
+  if (read_optional_config(p, s.main_config_path) == ConfigRead::HelpShown)
+    return CONFIG_EXIT_SUCCESS;
+  if (read_optional_config(p, program_config(p)) == ConfigRead::HelpShown)
+    return CONFIG_EXIT_SUCCESS;
+
+  const char* home = home_dir(p);
   if (!home) {
     p.message(MSG_INFO, LEVEL_MORE, "Warning: HOME environment is not defined.");
     return 0;
@@ -227,16 +271,12 @@
   int err = 0;
   for (const std::string& base : p.core.places.home_names) {
     name = platform::join_path(home, base);
-    if (can_open(name.c_str())) {
-      // A home configuration read without error is enough to play with.
-      const int r = load_config(p, name.c_str(), 0);
-      if (r == CONFIG_EXIT_SUCCESS) return r;
-      if (r == 0)
-        p.core.config_found = true;
-      else
-        p.message(MSG_INFO, LEVEL_MORE, "Warning: Can't read ~/.sondrel.cfg correctly");
-      return 0;
-    }
+    const ConfigRead result = read_optional_config(p, name);
+    if (result == ConfigRead::HelpShown) return CONFIG_EXIT_SUCCESS;
+    if (result == ConfigRead::Failed)
+      p.message(MSG_INFO, LEVEL_MORE, "Warning: Can't read ~/.sondrel.cfg correctly");
+    // The first home file that opens is the only one read, good or bad.
+    if (result != ConfigRead::Missing) return 0;
     err = platform::last_error();
   }
   p.message(MSG_INFO, LEVEL_MORE, "%s: %s", name.c_str(), platform::error_text(err).c_str());
@@ -458,34 +498,24 @@
 }
 
 // The configurations read after the options: the default file that a new
-// search directory (-L) may find now, and the -x texts in order.  Returns
-// the number of errors (no configuration at all counts as one); an
-// "opt -h" in them sets `help_shown` and stops the reading.
-int read_late_configs(Player& p, bool& help_shown) {
-  CoreState& core = p.core;
-  int errors = 0;
-  if (!core.config_found && p.settings.search_dir_added) {
+// search directory (-L) may find now, and the -x texts in order.  Failed
+// when a text has an error or the run still has no configuration at all,
+// else Loaded; an "opt -h" in them stops the reading with HelpShown.
+ConfigRead read_late_configs(Player& p) {
+  bool text_failed = false;
+  if (!p.core.config_found && p.settings.search_dir_added) {
+    // An error in this file does not fail the run by itself: a -x text may
+    // still give it a configuration.
     const std::string name = std::string(".") + platform::PATH_SEP + "sondrel.cfg";
-    const int r = load_config(p, name.c_str(), 0);
-    if (r == CONFIG_EXIT_SUCCESS) {
-      help_shown = true;
-      return 0;
-    }
-    if (r == 0) core.config_found = true;
+    if (read_config(p, name, ConfigSource::File) == ConfigRead::HelpShown)
+      return ConfigRead::HelpShown;
   }
   for (const std::string& text : p.settings.config_texts) {
-    const int r = load_config(p, text.c_str(), 1);
-    if (r == CONFIG_EXIT_SUCCESS) {
-      help_shown = true;
-      return 0;
-    }
-    if (r == 0)
-      core.config_found = true;
-    else
-      errors++;
-  }
-  if (!core.config_found) errors++;
-  return errors;
+    const ConfigRead result = read_config(p, text, ConfigSource::Text);
+    if (result == ConfigRead::HelpShown) return result;
+    if (result == ConfigRead::Failed) text_failed = true;
+  }
+  return text_failed || !p.core.config_found ? ConfigRead::Failed : ConfigRead::Loaded;
 }
 
 // Why the run cannot start: a pointer to -h, or the configuration files
@@ -495,20 +525,9 @@
   if (core.config_found) {
     p.message(MSG_ERROR, LEVEL_NORMAL, "Try %s -h for help", core.program_name.c_str());
   } else {
-    const std::string beside = program_dir(p) + core.places.program_dir_name;
-    const char* home = env(p, "HOME");
-    if (!home) home = env(p, "home");
-    std::string home_files;
-    if (home) {
-      for (const std::string& base : core.places.home_names) {
-        home_files += home_files.empty() ? ", or " : ", ";
-        home_files += platform::join_path(home, base);
-      }
-    }
     p.message(MSG_FATAL, LEVEL_NORMAL,
-              "%s: Can't read any configuration file." SONDREL_NEWLINE "Please check %s%s %s%s",
-              core.program_name.c_str(), p.settings.main_config_path.c_str(),
-              home_files.empty() ? " or" : ",", beside.c_str(), home_files.c_str());
+              "%s: Can't read any configuration file." SONDREL_NEWLINE "Please check %s",
+              core.program_name.c_str(), config_places_text(p).c_str());
   }
 }
 
@@ -587,11 +606,11 @@
   const OptionResult options = read_options(p, argc, args.data(), names, help_pointed);
   if (options.status == OptionStatus::ExitSuccess) return EXIT_STATUS_OK;
   if (help_pointed) return EXIT_STATUS_ERROR;
-  bool help_shown = false;
-  const int errors = read_late_configs(p, help_shown);
-  if (help_shown) return EXIT_STATUS_OK;
-
-  if (!options.accepted() || errors || (names.empty() && !runs_without_files(p))) {
+  const ConfigRead late = read_late_configs(p);
+  if (late == ConfigRead::HelpShown) return EXIT_STATUS_OK;
+
+  if (!options.accepted() || late == ConfigRead::Failed ||
+      (names.empty() && !runs_without_files(p))) {
     report_start_failure(p);
     return EXIT_STATUS_ERROR;
   }
